When a load is refused because some values lie outside their allowed range, the stopped-load message does not say so. It blames a failed write of a parameter that was never attempted, which sends the user looking for a drive or cable fault instead of a bad value in the file. The message should say that values are out of range, and name the parameters concerned together with their permitted limits where the catalogue has them. A long list should be shortened the way the save message already does it. The text for saves with gaps must stay as it is.

LoadStoppedMessage picks its cause from a chain of conditions: a requested stop, then a port error, then WriteOutcome::NoAnswer, and finally a plain else that reads "%1 寫入失敗". None of these looks at result.refused, although LoadResult carries that list for values outside their edit rule and documents that in this case the run did not start. A refused run therefore drops through to the last else.

The outcome is worse than vague. A run that did not start has most likely left failedNumber at its default of 0 and failure at its default of WriteOutcome::Written. PnName(0) is "Pn000", so the cause reads "Pn000 寫入失敗". That names a specific parameter and a specific fault, and both are wrong. The user gets no hint that the file holds a bad value or which one it is.

The message reaches users in several ways. The main window shows it for every result that is not complete, the bulk write report puts it after a file name, and the tarnctl load command passes it on too. Some of these may already deal with refused before they ask for the text, which still has to be checked, but the function itself should give a true answer for any LoadResult. Correcting it here spares each caller from having to remember the special case.

I add a branch for a non-empty refused list between the port error and the NoAnswer test. The documented contract says a refusal means nothing was sent, so a stop or a port error should not occur together with it. If one ever did, the existing rule that those two win would still apply. What matters is that the refusal comes before the one test that uses the write outcome, because without a write that outcome means nothing. The comment above the chain describes the order, so it has to mention the new position.

Naming the parameters alone would be only half an answer, because the next question is always what the limits are. RecordOf gives the catalogue record of a number, and its min and max bounds carry the text the catalogue uses for them. NameWithRange puts those two texts after the name, as in "Pn103（1 ~ 2000）" for a parameter whose bounds happen to be written 1 and 2000. The texts are UTF-8, so they go through QString::fromUtf8.

I use the bound texts rather than computed numbers. LimitOf needs the current word of Pn904 for bounds that follow that parameter, and it throws for digit-wise bounds. LoadResult holds no drive values, so the word is not at hand, and a function that builds a message should not throw over a form of bound. A bound written as "Pn904" still tells the user something useful, namely that the limit depends on that parameter. DriveValues has functions for the displayed limits, but they need a whole DriveValues object, and changing the signature for that would touch every caller.

RecordOf returns nullptr for a number without a slot, and HasRule is false for a number that the catalogue does not list. In both cases NameWithRange falls back to PnName alone. Neither should turn up in refused, since a value cannot break a rule that does not exist, but printing an empty pair of brackets would look broken and the check is cheap.

The list can be long, because a file meant for a different drive model could break many rules at once. SaveGapsMessage already has a policy for that: it names the first 8 parameters and then adds "…（共 %1 個）" with the full count. I want the same policy for refusals, so I move the loop, the separator and the suffix into NamedList, with kNamesShown beside it. A second copy of the loop would be quicker to write, but the two limits could then drift apart. NamedList takes a function that describes one number, so a save passes PnName and a refusal passes NameWithRange.

The save text must come out unchanged. In the present code the suffix is appended to the finished sentence, while NamedList appends it to the names before they fill %2. Since %2 is the last thing in "%1，但下列參數沒有讀到數值：%2", the result is the same. For the 12 numbers 100 to 111 with no `written` text, both forms give "檔案已儲存，但下列參數沒有讀到數值：" followed by Pn100 to Pn107 and then "…（共 12 個）". With exactly 8 numbers neither form adds the suffix, and an empty list still returns an empty string. The only theoretical difference is a translation that places %2 in mid-sentence, where the count would now sit next to the names, which reads better anyway.

For a refusal, take refused holding only 103, with the other fields at their defaults apart from complete being false. The present cause is "Pn000 寫入失敗". The new cause is "下列參數的值超出允許範圍：" followed by Pn103 and its two bound texts in brackets. The documented ending for a load with nothing written, "沒有寫入任何參數，驅動器參數未變更", still suits this case, so I leave the rest of the message alone. A stop still reads "已中斷" and a port error still carries the port's own message.

The new strings use the same "TransferResult" translation context as their neighbours, and the strings I move keep their exact source text, so existing translations should still match. The range pattern goes through translate as well, because it contains full-width brackets that another language may want to replace. Until the new strings are translated, Qt shows the source text. I include the header that declares ParameterRecord and the one for QStringList directly, since the file now relies on both by name.

A test should pin a refusal of one catalogued parameter, checking that its name and both bound texts appear and that "寫入失敗" does not. A second case should refuse nine parameters and expect eight names and the count 9, with eight as the neighbouring case that shows no count. The save message deserves the same 8 and 9 pair, because it now shares the helper. The expected limits are best taken from RecordOf, so that the test does not repeat catalogue data.

@@ -1,14 +1,50 @@
 /*
  * Builds what a save or load run tells the user. This covers the progress position after each
  * sheet and which parameters gave no value. It also covers whether the drive answered at all, and
- * the texts for a save with gaps, a stopped load and a finished load.
+ * the texts for a save with gaps, a stopped load, a load refused for its values and a finished
+ * load.
  */
 #include "files/TransferResult.h"
 
+#include "catalogue/ParameterRecord.h"
 #include "core/TarnError.h"
 #include "values/DriveValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// How many parameters one message names before it gives only their count.
+constexpr int kNamesShown = 8;
+
+// The first kNamesShown of `numbers`, each as `describe` words it. For example, 12 parameters
+// list 8 and then add "…（共 12 個）".
+QString NamedList(const QList<quint16>& numbers, QString (*describe)(quint16)) {
+    QStringList names;
+    for (int i = 0; i < numbers.size() && i < kNamesShown; ++i) {
+        names << describe(numbers[i]);
+    }
+    QString text = names.join(QCoreApplication::translate("TransferResult", "、"));
+    if (numbers.size() > kNamesShown) {
+        text += QCoreApplication::translate("TransferResult", "…（共 %1 個）").arg(numbers.size());
+    }
+    return text;
+}
+
+// The name with the limits as the catalogue writes them, so a bound that follows Pn904 reads
+// "Pn904" or "-Pn904". A number without an edit rule gives its name alone.
+QString NameWithRange(quint16 number) {
+    const ParameterRecord* record = RecordOf(number);
+    if (record == nullptr || !record->HasRule()) {
+        return PnName(number);
+    }
+    return QCoreApplication::translate("TransferResult", "%1（%2 ~ %3）")
+        .arg(PnName(number), QString::fromUtf8(record->min.text),
+             QString::fromUtf8(record->max.text));
+}
+
+} // namespace
 
 int ProgressAfterSheet(int sheetIndex) {
     return sheetIndex >= 9 ? 100 : (sheetIndex + 1) * 10;
@@ -34,26 +70,13 @@
 }
 
 QString SaveGapsMessage(const QList<quint16>& withoutValue, const QString& written) {
-    // Only the first 8 names are listed. For example, 12 missing parameters list 8 names and then
-    // add "…（共 12 個）".
-    constexpr int kNamesShown = 8;
     if (withoutValue.isEmpty()) {
         return {};
     }
-    QStringList names;
-    for (int i = 0; i < withoutValue.size() && i < kNamesShown; ++i) {
-        names << PnName(withoutValue[i]);
-    }
-    QString text =
-        QCoreApplication::translate("TransferResult", "%1，但下列參數沒有讀到數值：%2")
-            .arg(written.isNull() ? QCoreApplication::translate("TransferResult", "檔案已儲存")
-                                  : written,
-                 names.join(QCoreApplication::translate("TransferResult", "、")));
-    if (withoutValue.size() > kNamesShown) {
-        text +=
-            QCoreApplication::translate("TransferResult", "…（共 %1 個）").arg(withoutValue.size());
-    }
-    return text;
+    return QCoreApplication::translate("TransferResult", "%1，但下列參數沒有讀到數值：%2")
+        .arg(written.isNull() ? QCoreApplication::translate("TransferResult", "檔案已儲存")
+                              : written,
+             NamedList(withoutValue, PnName));
 }
 
 QString NothingAnsweredMessage() {
@@ -68,12 +91,16 @@
     QString cause;
     const QString name = PnName(result.failedNumber);
     // The causes are tried in this order, so a requested stop hides a port error and a port error
-    // hides the write outcome.
+    // hides refused values. Refused values come before the write outcome: such a run sent nothing,
+    // so its failedNumber and failure say nothing.
     if (result.stopped)
         cause = QCoreApplication::translate("TransferResult", "已中斷");
     else if (!result.portError.isEmpty())
         cause = QCoreApplication::translate("TransferResult", "%1 寫入時連線中斷：%2")
                     .arg(name, result.portError);
+    else if (!result.refused.isEmpty())
+        cause = QCoreApplication::translate("TransferResult", "下列參數的值超出允許範圍：%1")
+                    .arg(NamedList(result.refused, NameWithRange));
     else if (result.failure == WriteOutcome::NoAnswer)
         cause = QCoreApplication::translate("TransferResult", "%1 沒有回應").arg(name);
     else
